The session watch tests stop looking once the expected number of reports has arrived. A surplus report after the last expected one, such as a second console disconnect, therefore passes or fails depending on timing. The tests against the stand-in login manager should reliably notice a surplus report caused by a test's last steps, including in the desktop and the user-in-front tests. Add scenarios whose last or only events must stay silent: another user's session, a background job's session, and one of two active sessions turning inactive and active again. Existing expectations must keep holding.

The weakness is in how a test decides that it has seen everything. `waitFor` blocks until `m_seen.size() >= count` or 10 s have passed, and then returns a copy of `m_seen`. That is the right way to wait for something that must happen. It says nothing about a report that arrives a moment later, because the copy is taken as soon as the count is reached.

The table loop passes `c.expected.size()` to `waitFor` and compares the result with `c.expected`. A missing report or a wrong order is caught, and so is an unwanted report that arrives before the last expected one. An unwanted report that arrives after the last expected one is caught only if it gets into `m_seen` before the copy is made. The same faulty watch could therefore pass one run and fail the next.

The case about the console staying connected shows this with values. It expects Logon, Logoff, Logoff, ConsoleDisconnect, so the count is 4. Suppose the watch wrongly reported ConsoleDisconnect twice when session 3 goes. At present `waitFor(4)` can return after the fourth report, the two lists are equal, and the case passes. If the fifth report gets in before the copy, the list has five elements and the case fails.

The case about a logged-out session whose processes remain already solves the problem for itself. It sends `prepareForShutdown(true)` after the removal and expects Shutdown as the third report, so a second Logoff would stand ahead of Shutdown and break the comparison. I want to make that idea the rule for the whole table rather than the habit of one case.

So I add a member to `Reports`, `allUpToShutdown`, which waits for the expected count, has the stand-in announce a shutdown, and then waits for one report more. In the example above the returned list now ends in ConsoleDisconnect, ConsoleDisconnect, while the expected list ends in ConsoleDisconnect, Shutdown. The two differ whether or not Shutdown itself has arrived by then, because the surplus report already occupies the fifth place.

An obvious alternative is to sleep briefly after the last expected report and check that the list has not grown. That slows down every passing case and still depends on the machine being fast enough. A marker costs only one more signal, and it ties the end of the check to an event instead of a duration. It relies on the watch handling the stand-in's signals in the order they are sent, which the logged-out case already relies on today.

I wait for the expected reports before sending the marker, although sending it straight away looks simpler. A new session probably makes the watch ask the login manager for that session's properties, and I do not want the tests to depend on whether a shutdown signal can overtake that answer. Once the expected reports are there, the marker cannot come ahead of any of them. The price is paid only on failure: if a report is missing, the test may use up both waits of 10 s before it fails.

With the marker sent by the loop, the logged-out case must not announce a shutdown of its own as well. Two announcements of true in a row would raise the question whether the watch reports the second one, and nothing in this test should depend on that. Its own `prepareForShutdown(true)` therefore moves out, and its list becomes Logoff, ConsoleDisconnect. The loop appends Shutdown, so the complete comparison for that case is the same three reports as before.

The comment on `expected` says that the last one reported proves that nothing else came before it. That is accurate, but it describes exactly the limitation I am removing, so it has to say that the test appends the Shutdown that closes every case. The comment in the logged-out case also has to refer to this common ending, since the marker no longer stands in its own steps.

A common marker also makes it possible to describe events that must report nothing. Under the present loop an empty `expected` would be worthless, because `waitFor(0)` returns at once with whatever is there, normally an empty list. With the marker, an empty `expected` becomes a comparison with a list that holds only Shutdown. A background session of the user that ends can now be tested directly: a wrong Logoff would come first and take Shutdown's place.

I add four cases on that basis. In two of them another user's session supplies the last steps, once by arriving active after the user's Logon, and once by being locked, unlocked and removed after the user's Lock. The other two expect no report at all: the background session that ends, and one of two active sessions of the user that turns inactive and active again. These follow from the documented contract, in which only the user's own sessions of the user class count, ConsoleConnect needs that none was active, and ConsoleDisconnect needs that none is active any more.

The user-in-front test has the same gap in a sharper form. Its last step makes another user's session active, yet `waitFor(2)` is already satisfied by the ConsoleDisconnect that the step before it causes. The following check of `userSessionIsActive()` may thus run before the watch has processed the last step. I keep that check, because it tests the state at the time of the report. I then compare the full list, ConsoleConnect, ConsoleDisconnect, Shutdown, and ask once more. Now the answer comes after the other user's session has turned active.

The desktop test only compares the number of reports with 4, so a fifth could slip past, and four wrong ones would be accepted too. I let it ask for everything up to the shutdown, require five reports, and compare the last three with Logoff, ConsoleDisconnect, Shutdown. I leave the order of the first two open, since session 4 arrives already active and both of its reports have one cause. The desktop checks before this point stay where they are, so they still run right after the logout.

What the tests should pin down in the end is that a report list is complete, not merely that it begins correctly. A surplus report must fail a scenario even when it belongs to the scenario's last step, and a silent step must be seen to be silent. A watch that delivered a stray report only after it had handled a later signal would still escape, but that would contradict the ordering these tests assume. No expectation about the watch itself changes, so a watch that behaves as its interface describes should pass as before.

@@ -54,6 +54,18 @@
         m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen.size() >= count; });
         return m_seen;
     }
+    // All reports of a test that expects count of them, followed by the Shutdown that this call has
+    // the login manager announce. waitFor alone returns as soon as the last expected report is
+    // there and would miss a surplus one right behind it. Here a surplus report comes before the
+    // Shutdown and takes its place in the list.
+    std::vector<SessionChange> allUpToShutdown(LogindStandIn& logind, std::size_t count)
+    {
+        // The expected reports come first, so that the Shutdown cannot get ahead of one whose
+        // session the watch is still reading.
+        waitFor(count);
+        logind.prepareForShutdown(true);
+        return waitFor(count + 1);
+    }
 
 private:
     std::mutex m_mutex;
@@ -77,7 +89,10 @@
     const char* why;
     std::vector<StandInSession> atStart;
     std::function<void(LogindStandIn&, Reports&)> act;  // may wait for reports between its steps
-    std::vector<SessionChange> expected;  // the last one reported proves that nothing else came before it
+    // Without the Shutdown that the test itself adds at the end of every case. That one proves that
+    // nothing else came before it, so a case may also expect no report at all. A case that announces
+    // a shutdown of its own has to cancel it again.
+    std::vector<SessionChange> expected;
 };
 
 // A session is written as its id, its user id, its class and whether it is active.
@@ -106,13 +121,12 @@
     {"a session logged out of whose processes remain has ended, once", {{"1", kMe, "user", true}},
      [](LogindStandIn& logind, Reports&) {
          // Closing already counts as the logoff, and the removal that follows must not add
-         // another. The shutdown is the marker: a second Logoff would arrive before it and break
-         // the comparison.
+         // another. A second Logoff would arrive before the shutdown that ends every case and
+         // break the comparison.
          logind.setClosing("1");
          logind.removeSession("1");
-         logind.prepareForShutdown(true);
-     },
-     {SessionChange::Logoff, SessionChange::ConsoleDisconnect, SessionChange::Shutdown}},
+     },
+     {SessionChange::Logoff, SessionChange::ConsoleDisconnect}},
     {"lock and unlock of the user's session; another user's lock is not the user's", {{"1", kMe, "user", true}, {"9", kOther, "user", false}},
      [](LogindStandIn& logind, Reports&) {
          // The other user's session is locked first, so a report for it would stand ahead of the
@@ -142,6 +156,32 @@
          logind.removeSession("3");
      },
      {SessionChange::Logon, SessionChange::Logoff, SessionChange::Logoff, SessionChange::ConsoleDisconnect}},
+    {"another user's login after the user's own is not reported", {},
+     [](LogindStandIn& logind, Reports&) {
+         // The foreign session comes last and is active, so a wrong Logon or ConsoleConnect for it
+         // would follow the expected Logon.
+         logind.addSession({"2", kMe, "user", false});
+         logind.addSession({"5", kOther, "user", true});
+     },
+     {SessionChange::Logon}},
+    {"another user's lock, unlock and logout after the user's lock are not reported", {{"1", kMe, "user", true}, {"9", kOther, "user", false}},
+     [](LogindStandIn& logind, Reports&) {
+         logind.lock("1");
+         logind.lock("9");
+         logind.unlock("9");
+         logind.removeSession("9");
+     },
+     {SessionChange::Lock}},
+    {"the end of a background job's session is no logoff of the user", {{"1", kMe, "user", true}, {"6", kMe, "background", true}},
+     [](LogindStandIn& logind, Reports&) { logind.removeSession("6"); },
+     {}},
+    {"one of two active sessions turning inactive and active again leaves the console as it is", {{"1", kMe, "user", true}, {"3", kMe, "user", true}},
+     [](LogindStandIn& logind, Reports&) {
+         // Session 1 is active all the time, so the console is neither freed nor connected anew.
+         logind.setActive("3", false);
+         logind.setActive("3", true);
+     },
+     {}},
 };
 
 TEST_F(SessionWatchTest, ReportsTheUsersLoginsLocksAndTheShutdownInOrder)
@@ -157,7 +197,11 @@
         SessionWatch watch(reports.sink());
         ASSERT_TRUE(watch.isWatching());
         c.act(logind, reports);
-        EXPECT_EQ(reports.waitFor(c.expected.size()), c.expected);
+        // The closing Shutdown belongs to the comparison: only with it in the last place is the
+        // list known to be complete.
+        auto expected = c.expected;
+        expected.push_back(SessionChange::Shutdown);
+        EXPECT_EQ(reports.allUpToShutdown(logind, c.expected.size()), expected);
     }
 }
 
@@ -184,6 +228,13 @@
         // Four in total: the two from the login and two more for the logoff and the freed console.
         ASSERT_EQ(reports.waitFor(4).size(), 4u);
         EXPECT_FALSE(kf::service::hasInteractiveDesktop()) << "the user logged out";
+        // The four and the closing Shutdown, with nothing in between. The first two have the same
+        // cause, the login of an active session, so their order is left open here.
+        const auto seen = reports.allUpToShutdown(logind, 4);
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(std::vector<SessionChange>(seen.begin() + 2, seen.end()),
+                  (std::vector<SessionChange>{SessionChange::Logoff, SessionChange::ConsoleDisconnect,
+                                              SessionChange::Shutdown}));
     }
     EXPECT_EQ(kf::service::userHasSession(), std::nullopt) << "no watch, no word on the sessions";
     // Without a watch the sessions are unknown, and unknown does not count as logged out: the
@@ -215,6 +266,12 @@
         logind.setActive("1", true);
         ASSERT_EQ(reports.waitFor(2).size(), 2u);
         EXPECT_EQ(kf::service::userSessionIsActive(), false);
+        // The second report comes from session 2 alone, so the watch may not have seen session 1
+        // turn active yet. Once the Shutdown is there it has, and must not have reported it.
+        EXPECT_EQ(reports.allUpToShutdown(logind, 2),
+                  (std::vector<SessionChange>{SessionChange::ConsoleConnect, SessionChange::ConsoleDisconnect,
+                                              SessionChange::Shutdown}));
+        EXPECT_EQ(kf::service::userSessionIsActive(), false) << "another user's session is in front again";
     }
     EXPECT_EQ(kf::service::userSessionIsActive(), std::nullopt) << "no watch, no word on the sessions";
 }
